The joint decoding tests feed encoder output to the joint in one layout, `[1, frames, 1024]`, where the features of a frame are adjacent. `EncoderFrameView` also accepts `[1, 1024, frames]`, where they are interleaved with those of other frames, but no test takes that layout through `runJointPrepared`. A wrong stride there would silently hand the joint another frame's values. Let the fixture supply its scripted frames in either layout, with the existing one as default. Check that both give the same encoder step and decisions, that top-K works from the second, and that an index past its end is refused.

The fixture's `frames()` builds the encoder output one frame at a time: it fills a 1024-value vector, appends it to `values`, and wraps the result in an array shaped `[1, classes.size(), 1024]`. The 1024 features of a frame are therefore contiguous, so a test that takes its view from this function exercises a hidden stride of 1.

That is only half of what the view promises. `EncoderFrameView` documents two accepted shapes, `[1, hidden, time]` and `[1, time, hidden]`, and says that frame values are read in place with the array's own strides. In the first shape the hidden stride equals the number of frames, so the source side of the copy into the encoder step takes a path that the fixture cannot reach today. The cause is simply that `frames()` has no way to ask for the other shape.

The case is worth a test because the failure would be quiet. The scripted joint reads its class from feature 0 and its duration from feature 1, and a misread neighbour is still a plausible number. Nothing would throw; the decision would just be wrong.

Take classes `{0, 1, 2}` and durations `{0, 3, 1}`. Under the present lines, frame 1 holds 1.2 at element 1024 and 2.8 at element 1025, which round to class 1 and duration 3. In the hidden-major form, the first row is 0.2, 1.2, 2.2 and the second is -0.2, 2.8, 0.8. Frame 1 then has its features at elements 1 and 4. A copy that stepped by 1 instead of 3 would read 1.2 and 2.2, so the class would still be right while the duration became 2. That is the kind of error the new test has to catch.

I give `frames()` a third parameter of a small enum type, with the time-major layout as its default. Existing calls keep their meaning, and the nudging by 0.2 stays in one place. A second builder function would repeat that encoding, and a bare `bool` argument would be hard to read at the call. Transposing a finished time-major vector would also work, but it is simpler to compute where each frame starts and how far apart its features lie, then write the two non-zero features directly into a zero-filled vector. For the default layout this produces the same values and the same shape as before.

Comparing the two layouts has one trap. The encoder step is reused between calls, so if the time-major frame were copied first, a hidden-major copy that wrote nothing would leave the correct values behind and the comparison would pass. I therefore run the hidden-major view first for each frame. At that moment the step holds the previous frame or, before the first call, the zeros it was probably created with; both differ from the frame being asked for.

Within each iteration I save the whole encoder step after the hidden-major call, run the time-major call, and compare the two steps element by element. Both come from the same doubles stored as float32, so exact equality is appropriate. I also compare token, probability and duration, because the decision is what the decode loop finally uses. Checking `hiddenStride()` up front, 1 for one view and 3 for the other, proves that the two views really differ in memory, so the test cannot quietly compare a layout with itself.

The end of the view deserves a check too. With three frames, index 3 must be refused with the exact text `ASR processing failed: Encoder frame index out of range: 3`. In the hidden-major shape the frame count comes from the last axis instead of the middle one, capped by the valid length that `frames()` passes, so this confirms that the view's end is enforced in that shape too.

For top-K, the same stale-step concern applies: the existing call has just left a class 2 frame in the step. I use hidden-major frames with classes `{0, 1}` and ask for frame 1, so the step has to change for the answer to be right. Script row 1 has logits `{4, 3, 2, 1}` over ids `{10, 11, 12, 13}`, and the three largest are ids 10, 11 and 12 with logits 4, 3 and 2. I write those values out, since comparing with the earlier decision would require the same class and would bring the trap back.

The class comment states that the encoder output is `[1, frames, 1024]`, which is no longer the whole truth, so it has to mention both shapes, and the file's opening comment gains a sentence about them. No existing expectation needs to change. I leave padded encoder outputs out, because the two dense layouts already cover a hidden stride of 1 and a larger one.

@@ -6,7 +6,8 @@
  * driven through JointFixture, which loads a scripted joint from a temporary folder, copies each
  * frame into a reused encoder step and reads the decision back from caller-owned arrays registered
  * as output backings. Top-K is read only when asked for, and faults in the backings surface as
- * platform MLModelError, not ASRError.
+ * platform MLModelError, not ASRError. Encoder outputs reach the joint in both layouts, [1, time,
+ * 1024] and [1, 1024, time], and must lead to the same decisions.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/TdtModelInference.h"
 
@@ -146,10 +147,13 @@
 };
 
 // A scripted joint loaded from a temporary folder, the per-call buffers of a decode loop, and an
-// encoder output [1, frames, 1024] whose frame t asks for class classes[t] and duration class
-// durations[t].
+// encoder output, [1, frames, 1024] or [1, 1024, frames], whose frame t asks for class classes[t]
+// and duration class durations[t].
 class JointFixture : public ::testing::Test {
  protected:
+  // The axis order of the encoder output: [1, frames, 1024] or [1, 1024, frames].
+  enum class EncoderLayout { timeMajor, hiddenMajor };
+
   // Three scripted rows, one for each class a frame can ask for. Row t gives tokenIds[t],
   // probabilities[t] and, when logits are present, logits[t] over logitIds; topK 3 keeps the three
   // largest. Ids 8192 and -1 show that the decision passes ids on as the joint writes them.
@@ -174,17 +178,22 @@
 
   // Feature 0 carries the class and feature 1 the duration, nudged by 0.2 in opposite directions
   // so rounding restores them. Class 2 becomes 2.2 and rounds to 2; duration 3 becomes 2.8 and
-  // rounds to 3. The other 1022 features stay 0.
-  EncoderFrameView frames(const std::vector<int>& classes, const std::vector<int>& durations) {
-    std::vector<double> values;
+  // rounds to 3. The other 1022 features stay 0. The layout moves the values in memory only: a
+  // frame's features are adjacent when time-major and classes.size() apart when hidden-major.
+  EncoderFrameView frames(const std::vector<int>& classes, const std::vector<int>& durations,
+                          EncoderLayout layout = EncoderLayout::timeMajor) {
+    const bool timeMajor = layout == EncoderLayout::timeMajor;
+    const auto count = static_cast<int64_t>(classes.size());
+    const size_t frameStep = timeMajor ? 1024 : 1;
+    const size_t featureStep = timeMajor ? 1 : classes.size();
+    std::vector<double> values(classes.size() * 1024, 0.0);
     for (size_t t = 0; t < classes.size(); ++t) {
-      std::vector<double> frame(1024, 0.0);
-      frame[0] = classes[t] + 0.2;  // the joint rounds
-      frame[1] = durations[t] - 0.2;
-      values.insert(values.end(), frame.begin(), frame.end());
+      values[t * frameStep] = classes[t] + 0.2;  // the joint rounds
+      values[t * frameStep + featureStep] = durations[t] - 0.2;
     }
-    return EncoderFrameView(testsupport::makeArray({1, static_cast<int64_t>(classes.size()), 1024}, values),
-                            static_cast<int64_t>(classes.size()), 1024);
+    const std::vector<int64_t> shape =
+        timeMajor ? std::vector<int64_t>{1, count, 1024} : std::vector<int64_t>{1, 1024, count};
+    return EncoderFrameView(testsupport::makeArray(shape, values), count, 1024);
   }
 
   // Hands runJointPrepared the encoder step's raw floats and its axis-1 stride (16 for the padded
@@ -250,6 +259,31 @@
   EXPECT_EQ(inferenceFailureOf([&] { run(view, 3, false); }), "ASR processing failed: Encoder frame index out of range: 3");
 }
 
+TEST_F(JointFixture, BothEncoderLayoutsGiveTheSameDecisions) {
+  load(script());
+  const EncoderFrameView timeMajor = frames({0, 1, 2}, {0, 3, 1});
+  const EncoderFrameView hiddenMajor = frames({0, 1, 2}, {0, 3, 1}, EncoderLayout::hiddenMajor);
+  // The two views differ in memory: the second interleaves the features of its three frames.
+  EXPECT_EQ(timeMajor.hiddenStride(), 1);
+  EXPECT_EQ(hiddenMajor.hiddenStride(), 3);
+
+  for (int64_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    // Hidden-major goes first, while the reused step does not hold frame t yet; after the
+    // time-major call a copy that wrote nothing would pass.
+    const TdtJointDecision fromHiddenMajor = run(hiddenMajor, t, false);
+    const std::vector<double> hiddenMajorStep = testsupport::arrayValues(*encoderStep_);
+    const TdtJointDecision fromTimeMajor = run(timeMajor, t, false);
+    EXPECT_EQ(hiddenMajorStep, testsupport::arrayValues(*encoderStep_));
+    EXPECT_EQ(fromHiddenMajor.token, fromTimeMajor.token);
+    EXPECT_EQ(fromHiddenMajor.probability, fromTimeMajor.probability);
+    EXPECT_EQ(fromHiddenMajor.durationBin, fromTimeMajor.durationBin);
+  }
+  // The frames are counted along the last axis here, not along the 1024 features.
+  EXPECT_EQ(inferenceFailureOf([&] { run(hiddenMajor, 3, false); }),
+            "ASR processing failed: Encoder frame index out of range: 3");
+}
+
 TEST_F(JointFixture, ReadsTopKOnlyWhenAskedAndPresent) {
   load(script());
   const EncoderFrameView view = frames({0, 2}, {0, 0});
@@ -258,6 +292,10 @@
   const TdtJointDecision decision = run(view, 1, true);
   EXPECT_EQ(decision.topKIds, (std::vector<int64_t>{11, 13, 10}));
   EXPECT_EQ(decision.topKLogits, (std::vector<float>{9, 8, 0}));
+  // A hidden-major frame asking for class 1 replaces the class 2 frame left in the encoder step.
+  const TdtJointDecision hiddenMajor = run(frames({0, 1}, {0, 0}, EncoderLayout::hiddenMajor), 1, true);
+  EXPECT_EQ(hiddenMajor.topKIds, (std::vector<int64_t>{10, 11, 12}));
+  EXPECT_EQ(hiddenMajor.topKLogits, (std::vector<float>{4, 3, 2}));
 
   ParakeetJointScript withoutTopK = script();
   // With no scripted logits the joint has no top-K outputs, and asking for them yields nullopt
